The steep/flat search on a keratometry ring is documented to skip NaN samples, but the tests do not check that promise. Measured rings can have missing samples, and a search that stumbles over them would report a wrong axis unnoticed. Please cover rings with a gap at the start, in the middle and at the end of each half, for both steep/flat functions.

The header says that NaN samples are skipped by the search in the steep/flat functions, and nothing in the tests holds them to it. The promise is easy to break, because every ordered comparison with NaN is false. A plain `std::max_element` over values that begin with NaN keeps index 0 as its candidate, since NaN is never less than the next value. The caller would then get index 0 and a NaN curvature, while tests on complete rings would still pass.

I want the expected indices to be as easy to work out by hand as in the whole-ring check, which expects `i_flat` 8 and `k_steep` 44.0. A small helper beside the existing conic builder returns a 256-sample ring at 43 dioptres with four NaN samples from a given index, and the same four in the other half. Building the gap in one place lets both tests use identical holes. Random gaps would be an alternative, but they could land on the samples being asserted and would make a failure harder to read.

The gap sits in both halves on purpose. `calcSteepFlat` works on opposite samples, and the header does not say whether a pair with a single missing side should use the remaining sample or be dropped. With both sides missing there is no value to use, so skipping is the only sensible reading. The starts are 0, 50 and 124, so the last gap covers 124 to 127 and 252 to 255 and ends exactly at the end of each half. None of the gaps touches 20, 84 or 100, which are the steep, flat and minimum indices. This matters for the flat index, because it is derived from the steep one and not searched for, so a gap there would be a different question.

For `calcSteepFlat` I raise samples 20 and 148 to 45 and lower 100 and 228 to 42. With the gap at 0, a search that trips over NaN would give `i_steep` 0, whereas the documented behaviour gives 20, a flat index of 20 + 64 = 84 and a minimum at 100. The three K values are then 45, 43 and 42. Today such a ring is never tried, so the wrong answer would go unnoticed; with the new check it fails on the index and on the value.

For `calcSteepFlatCouronne` the maximum of 46 goes at sample 148, which folds to 20, and sample 20 holds 44. The result should therefore be `i_steep` 20, `i_flat` 84 and `k_steep` 44. I leave the minimum out of this test, because the header calls its index a half-ring index but does not state which sample its value is read from after folding. Each message carries the start of the gap, so a failure tells which position broke the search.

@@ -35,6 +35,15 @@
         c.x.push_back(std::sqrt(2 * R * y - p * y * y));
     }
     return c;
+}
+
+// 256 samples at 43 D. Four of them are missing (NaN) from index start on, and so are the four
+// opposite ones; start must be at most 124.
+std::vector<double> ring_with_gap(int start)
+{
+    std::vector<double> ring(256, 43.0);
+    for (int i = start; i < start + 4; ++i) ring[i] = ring[i + 128] = NAN;
+    return ring;
 }
 
 }  // namespace
@@ -129,6 +138,36 @@
     EXPECT_DOUBLE_EQ(sf.k_steep, 44.0);
 }
 
+TEST(SteepFlat, MissingSamplesAreSkipped)
+{
+    // Comparisons with NaN are false, so a careless search that starts in the gap at 0 stays there.
+    for (const int start : {0, 50, 124}) {
+        std::vector<double> ring = ring_with_gap(start);
+        ring[20] = ring[148] = 45.0;
+        ring[100] = ring[228] = 42.0;
+        const SteepFlat sf = calcSteepFlat(ring, QStringLiteral("D"));
+        EXPECT_EQ(sf.i_steep, 20) << "gap at " << start;
+        EXPECT_EQ(sf.i_flat, 84) << "gap at " << start;
+        EXPECT_EQ(sf.i_min, 100) << "gap at " << start;
+        EXPECT_DOUBLE_EQ(sf.k_steep, 45.0) << "gap at " << start;
+        EXPECT_DOUBLE_EQ(sf.k_flat, 43.0) << "gap at " << start;
+        EXPECT_DOUBLE_EQ(sf.k_min, 42.0) << "gap at " << start;
+    }
+}
+
+TEST(SteepFlat, WholeRingSkipsMissingSamples)
+{
+    for (const int start : {0, 50, 124}) {
+        std::vector<double> ring = ring_with_gap(start);
+        ring[148] = 46.0;  // folded to 20, whose sample is read
+        ring[20] = 44.0;
+        const SteepFlat sf = calcSteepFlatCouronne(ring, QStringLiteral("D"));
+        EXPECT_EQ(sf.i_steep, 20) << "gap at " << start;
+        EXPECT_EQ(sf.i_flat, 84) << "gap at " << start;
+        EXPECT_DOUBLE_EQ(sf.k_steep, 44.0) << "gap at " << start;
+    }
+}
+
 TEST(MeridianPair, PairsAMeridianWithItsOpposite)
 {
     // Meridians 200 and 72 carry a p = 0.75 conic (e = 0.5), every other one
